In the frame tests, the checksum expected for the two-byte-payload request, and the error detail expected for a reply with a bad checksum, are computed with the function under test. A wrong checksum could therefore agree with itself. Both expectations should be independent of that function.

The request check for kReadPeriodic compares the first seven bytes of got with expect, and then compares got.back() with ComputeChecksum(expect.data(), expect.size()). PrepareRequest probably seals the frame with that same function, so the last comparison only shows that the function agrees with itself. The bad checksum case has the same weakness: goodSum is the last byte of a frame from Reply, which seals with ComputeChecksum, and AcceptReply probably derives its error detail from the same function.

The rule is c = (c XOR b) + 1 modulo 256, starting from 0, so both values can be worked out by hand. For 05 08 2A 40 11 02 01 the running values are 06, 0F, 26, 67, 77, 76, 78, so the frame ends in 0x78. Suppose ComputeChecksum ignored bit 0x40 of its input bytes. The present lines would then get 0x38 on both sides and pass, while a literal 0x78 fails. For the reply 55 0A 09 01 07 11 11 11 06 the sum is 0x46. The present goodSum is also 0x46 while the function is right, but it would follow the function if it went wrong.

I could keep expect and only replace the computed checksum with a literal. Comparing Request(f) with all eight bytes is simpler and at least as strict: vector equality covers the size, the seven leading bytes and the seal together. The size assertion exists only to make std::equal safe, so it is no longer needed. Writing a second checksum routine in the test would be another option, but it could repeat the same mistake, and two literals are easier to check.

In the reply test, goodSum has to be declared before badSum is corrupted, so that the helper's untouched seal can be asserted against it. If the helper's frame layout ever changes, that assertion stops the test at the cause instead of leaving a puzzling detail mismatch in the table. The XOR with 0x5A then turns 0x46 into 0x1C, so the received byte is still wrong and the expected detail is still 0x46. The type and name of goodSum stay, so the table needs no change.

@@ -70,14 +70,9 @@
     f.instrumentId = 0x2A;
     const uint8_t payload[2] = {2, 1};
     f.PrepareRequest(cmd::kReadPeriodic, 12, payload, 2);
-    // 05 08 2A 40 11 02 01 + checksum
-    const std::vector<uint8_t> expect = Bytes({0x05, 0x08, 0x2A, 0x40, 0x11, 0x02, 0x01});
-    std::vector<uint8_t> got = Request(f);
-    // Has to stop the test on a wrong size, because std::equal below reads seven bytes of got
-    // without checking its end.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
-    EXPECT_EQ(got.back(), ComputeChecksum(expect.data(), expect.size()));
+    // The checksum is worked out by hand, not taken from ComputeChecksum, which would only be
+    // compared with itself: 06, 0F, 26, 67, 77, 76, 78.
+    EXPECT_EQ(Request(f), Bytes({0x05, 0x08, 0x2A, 0x40, 0x11, 0x02, 0x01, 0x78}));
 }
 
 TEST(Frame, ChecksumRule)
@@ -99,11 +94,15 @@
         int status;
         int detail; // expected error detail, -1 = not checked
     };
+    // Checksum of 55 0A 09 01 07 11 11 11 06, worked out by hand: 56, 5D, 55, 55, 53, 43, 53, 43,
+    // 46. Taken from Reply it would follow any mistake in ComputeChecksum.
+    const uint8_t goodSum = 0x46;
     std::vector<uint8_t> badSum = Reply('U', 0x0107, data);
+    // The frame has to be sealed correctly before it is spoiled, or the case below means nothing.
+    ASSERT_EQ(badSum.back(), goodSum);
     // XOR with a non-zero value is certain to change the byte. The detail expected for this case
     // is the checksum the frame should have carried, not the one received.
     badSum.back() ^= 0x5A;
-    const uint8_t goodSum = Reply('U', 0x0107, data).back();
     const Case cases[] = {
         {"good reply", Reply('U', 0x0107, data), -1, kOk, -1},
         {"count one more than read", Reply('U', 0x0107, data, 6, 1), -1, kPartialRead, -1},
